Interlaced PNG pages are read from only half of their pixels. `LerPNG` keeps the rows of the last pass, counts each one twice and discards everything else, so the even image rows never reach the page. Small pages, which are not reduced, lose half their vertical detail, an odd height loses its last row, and an image one pixel high yields no rows. Fine QR modules suffer from this.

An interlaced PNG should give the average of all its pixels, block by block, while memory holds only the reduced page. Non-interlaced PNGs must give the same result as today.

The weakness is in the interlaced branch of `decodificar`. It loops over the seven passes and calls `png_read_row` for every row of each one, but `if (passada != 6) continue;` throws away everything before the last pass. The last pass holds the odd image rows at full width. Each of them goes into the `Redutor` through two calls to `Acrescentar`, so the even rows are replaced by copies of their neighbours.

The shortcut exists for a good reason. `Redutor` takes rows in order from top to bottom, whereas an interlaced file delivers its pixels scattered over seven passes. Feeding `Redutor` correctly would mean rebuilding the image first, and the header comment promises that the whole page is never in memory. The price is that half of the decoded pixels, all of them already read and decompressed, are ignored.

The error is easy to see with a 4×4 image whose even rows are black (0) and odd rows are white (255), reduced with a factor of 2. At present pass 6 has two rows, image rows 1 and 3, both white. The `Redutor` receives four white rows, so every block averages 255. The correct block holds two black and two white pixels, a sum of 510 over 4 pixels, which rounds to 128.

The height goes wrong as well. For an image 5 rows high, `PNG_PASS_ROWS(5, 6)` is 2, so the `Redutor` is given image rows 1, 1, 3 and 3. That is four rows instead of five, and row 4 is lost. With a height of 1, pass 6 has no rows at all, so `Acrescentar` is never called. With a factor of 1 nothing averages the duplicates away, so the page has half its real vertical resolution. That matters most for a small scan, where a QR module may be only a few pixels high.

What makes a proper fix cheap is that a block average does not depend on the order of its pixels. If I keep one running sum per block of the reduced page, I can add each pixel to its block whenever its pass arrives and divide once at the end. Memory then grows with the reduced page and not with the file. The header states that the longest side of a reduced page never exceeds `kLadoMaximo`, which is 4000, so the 32-bit sums take at most 64 million bytes, and only for a square page at that limit.

I considered letting libpng do the deinterlacing through `png_set_interlace_handling`. That needs the rows of the previous passes to be handed back on each new pass, so the full image would have to stay allocated. With `kPixelsMaximos` at 600 million pixels and up to four channels, this is exactly what the file is built to avoid. Decoding the file once per band of rows would save memory, but it would repeat the decompression many times.

Extending `Redutor` to accept pixels in any order is not attractive either. It is declared in a shared header and its sums probably cover a single row of blocks, which is the right choice for sequential input. I therefore add a small class local to this file, `Mosaico`, with one sum per block. It follows the same shape as `Redutor`: a `Linha()` buffer to convert into, a method that consumes that buffer, and `Terminar()` to obtain the `Pagina`.

`Somar` needs to know where the pixels of a pass row belong. libpng already provides the geometry as macros: `PNG_ROW_FROM_PASS_ROW` gives the image row, `PNG_PASS_START_COL` gives the first column, and `1 << PNG_PASS_COL_SHIFT` gives the distance between columns. Without interlace handling, the pixels of a pass row arrive packed at the start of the buffer, so `paraCinza` converts exactly `PNG_PASS_COLS` of them. Using the macros avoids hand-written tables that could disagree with the library.

The 4×4 example now gives the right answer. Passes 1 and 2 contribute nothing, because the first has no columns and the second has no rows at that size, and the other five passes together deliver each of the 16 pixels once. Each block reaches a sum of 510, and `(510 + 2) / 4` is 128. For the image 5 rows high with a factor of 1, `Mosaico` has five rows and the last one is filled by the passes that cover even rows.

Edges follow the rule that the header states for `Redutor`: leftovers smaller than a block are discarded. `Mosaico` sizes itself with integer division, so `Somar` returns early when the row falls below the last whole block and stops when the column passes the last whole one. The existing check for a pass without columns has to stay, because such a pass is absent from the file and a `png_read_row` call for it would consume a row of the next pass. A pass without rows simply runs the inner loop zero times.

The `setjmp` rule at the top of the file also shapes the design. Nothing with a destructor may be live in `decodificar` across a libpng call, so the `Mosaico` lives in a `std::optional` owned by `LerPNG` and is passed by reference, just as the `Redutor` is. If libpng jumps in the middle of a pass, `LerPNG` still destroys it normally. Only one of the two optionals is filled, and `LerPNG` finishes whichever one that is.

`paraCinza` has a `passo` parameter that is 1 in both calls. In the new code a `passo` is the spacing of the columns in the image, while the packed source row never needs a stride. Keeping both meanings would invite someone to pass the pass spacing to the wrong function, so I drop the parameter from `paraCinza`. The non-interlaced branch still reads, converts and calls `Acrescentar` in the same order with the same factor, so its output does not change.

Callers will notice different pages for interlaced files only: the grey values become true averages, and an odd height can yield one more row. `LerPagina` reaches this code through the PNG signature and needs no change, because the signature of `LerPNG` stays as it is. Failures keep their present path, since all passes are already read today and a truncated file still ends in `png_error`.

A test should write the same image both interlaced and not, and compare the two pages. I would allow a difference of 1 in the grey values, because the rounding inside `Redutor` still has to be checked against the round-to-nearest division used here. Good cases are the alternating rows above, an odd height with a distinctive last row, a one-pixel image in which most passes are empty, and dimensions that are not multiples of the factor. An image with transparency is worth including too, as it exercises `paraCinza` on short pass rows.

@@ -1,4 +1,5 @@
 // PNG com a libpng, linha a linha e reduzido em blocos: a página inteira nunca fica na memória.
+// Isso vale também para as imagens entrelaçadas, em que os pixels de todas as passadas contam.
 // A libpng avisa erros com longjmp; por isso, entre o setjmp e as chamadas a ela, só vivem
 // objetos sem destrutor, e o que é C++ fica em funções que já terminaram quando ela salta.
 #include <png.h>
@@ -17,6 +18,47 @@
   plataforma::Arquivo* arquivo = nullptr;
   Erro erro;                // de leitura do arquivo ou de dimensões
   char mensagem[256] = {};  // da libpng
+};
+
+// Média de blocos fator × fator com os pixels em qualquer ordem, para as imagens entrelaçadas:
+// guarda uma soma por bloco, isto é, só a página já reduzida. Sobras de menos de um bloco na
+// borda são descartadas, como no Redutor.
+class Mosaico {
+ public:
+  Mosaico(int largura, int altura, int fator)
+      : largura_(largura / fator),
+        altura_(altura / fator),
+        fator_(fator),
+        linha_(static_cast<size_t>(largura)),
+        soma_(static_cast<size_t>(largura_) * static_cast<size_t>(altura_)) {}
+
+  // Os pixels cinza de uma linha de passada, juntos no começo.
+  uint8_t* Linha() { return linha_.data(); }
+
+  // Soma os `n` primeiros pixels de Linha(), que na imagem ficam na linha y e nas colunas
+  // x0, x0 + passo, x0 + 2 × passo...
+  void Somar(int n, int y, int x0, int passo) {
+    const int bloco = y / fator_;
+    if (bloco >= altura_) return;
+    uint32_t* soma = soma_.data() + static_cast<size_t>(bloco) * static_cast<size_t>(largura_);
+    for (int i = 0, x = x0; i < n && x / fator_ < largura_; ++i, x += passo) soma[x / fator_] += linha_[i];
+  }
+
+  Pagina Terminar() const {
+    const uint32_t area = static_cast<uint32_t>(fator_) * static_cast<uint32_t>(fator_);
+    Pagina p;
+    p.largura = largura_;
+    p.altura = altura_;
+    p.cinza.reserve(soma_.size());
+    for (uint32_t s : soma_) p.cinza.push_back(static_cast<uint8_t>((s + area / 2) / area));
+    return p;
+  }
+
+ private:
+  int largura_, altura_;  // em blocos
+  int fator_;
+  std::vector<uint8_t> linha_;
+  std::vector<uint32_t> soma_;
 };
 
 bool lerBytes(EstadoPNG* e, png_bytep dados, size_t n) {
@@ -46,15 +88,17 @@
 void avisoPNG(png_structp, png_const_charp) {}
 
 // Uma linha de 1 a 4 canais de 8 bits em cinza; a transparência vira fundo branco.
-void paraCinza(const uint8_t* p, int canais, int largura, int passo, uint8_t* cinza) {
-  for (int x = 0; x < largura; ++x, p += canais * passo) {
+void paraCinza(const uint8_t* p, int canais, int largura, uint8_t* cinza) {
+  for (int x = 0; x < largura; ++x, p += canais) {
     const unsigned v = canais >= 3 ? Luminancia(p[0], p[1], p[2]) : p[0];
     cinza[x] = canais == 2 || canais == 4 ? SobreBranco(v, p[canais - 1]) : static_cast<uint8_t>(v);
   }
 }
 
-// Decodifica para o redutor; falso com o motivo em `e`.
-bool decodificar(EstadoPNG& e, std::optional<Redutor>& redutor, std::vector<uint8_t>& linha) {
+// Decodifica para o redutor ou, se a imagem é entrelaçada, para o mosaico (só um deles é
+// preenchido); falso com o motivo em `e`.
+bool decodificar(EstadoPNG& e, std::optional<Redutor>& redutor, std::optional<Mosaico>& mosaico,
+                 std::vector<uint8_t>& linha) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &e, erroPNG, avisoPNG);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -83,26 +127,29 @@
   png_read_update_info(png, info);
   const int canais = png_get_channels(png, info);
   linha.resize(png_get_rowbytes(png, info));
-  redutor.emplace(largura, altura, FatorReducao(largura, altura, dpi));
+  const int fator = FatorReducao(largura, altura, dpi);
 
   if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
+    redutor.emplace(largura, altura, fator);
     for (int y = 0; y < altura; ++y) {
       png_read_row(png, linha.data(), nullptr);
-      paraCinza(linha.data(), canais, largura, 1, redutor->Linha());
+      paraCinza(linha.data(), canais, largura, redutor->Linha());
       redutor->Acrescentar();
     }
   } else {
-    // Entrelaçado: a última passada traz as linhas ímpares inteiras; cada uma vale por duas.
-    // As outras passadas são lidas e descartadas, sem montar a imagem toda.
+    // Entrelaçado: cada passada traz, juntos, pixels que na imagem estão espalhados; cada um é
+    // somado ao seu bloco, sem montar a imagem toda. Passada sem colunas não está no arquivo.
+    mosaico.emplace(largura, altura, fator);
     for (int passada = 0; passada < 7; ++passada) {
-      if (PNG_PASS_COLS(largura, passada) == 0) continue;
+      const int colunas = static_cast<int>(PNG_PASS_COLS(largura, passada));
+      if (colunas == 0) continue;
       const int linhas = static_cast<int>(PNG_PASS_ROWS(altura, passada));
+      const int x0 = PNG_PASS_START_COL(passada);
+      const int passo = 1 << PNG_PASS_COL_SHIFT(passada);
       for (int y = 0; y < linhas; ++y) {
         png_read_row(png, linha.data(), nullptr);
-        if (passada != 6) continue;
-        paraCinza(linha.data(), canais, largura, 1, redutor->Linha());
-        redutor->Acrescentar();
-        redutor->Acrescentar();
+        paraCinza(linha.data(), canais, colunas, mosaico->Linha());
+        mosaico->Somar(colunas, PNG_ROW_FROM_PASS_ROW(y, passada), x0, passo);
       }
     }
   }
@@ -118,12 +165,13 @@
   EstadoPNG estado;
   estado.arquivo = arquivo->get();
   std::optional<Redutor> redutor;
+  std::optional<Mosaico> mosaico;
   std::vector<uint8_t> linha;
-  if (!decodificar(estado, redutor, linha)) {
+  if (!decodificar(estado, redutor, mosaico, linha)) {
     if (estado.erro) return Falha(estado.erro);
     return Falha(NovoErro(std::string("PNG inválido: ") + estado.mensagem));
   }
-  return redutor->Terminar();
+  return mosaico ? mosaico->Terminar() : redutor->Terminar();
 }
 
 }  // namespace estacao::qr
